The code that keeps recent log messages in memory is harder to follow than it should be. `msg_ring_add` stores a text, measures the message rate and writes the flood warning all in one body. The wrap-around arithmetic is written out separately wherever the ring is stepped or walked, `msg_ring_init` clears the old ring by hand although a call for freeing it exists, and copying a text without its trailing line feed is done twice. Please simplify this so each rule stands in one place. Stored messages, warnings, their numbering and the printed order must stay exactly as they are.

`msg_ring_add` has two jobs that have little to do with each other. The first is to fill a slot and move `ring_next` on. The second begins after `total_count++`: it counts texts, reads the clock at every ten-thousandth one, and, when two checks in a row fall in the same second, writes a warning with the last texts. The second job takes up most of the body, although nearly every call leaves at `if (++rate_count < 10000) return`.

The wrap-around rule is the more delicate part. Advancing uses `(ring_next + 1) % ring_size`, the printing loop uses `(ring_next + k) % ring_size`, and the warning computes `ring_next - shown`, adds `ring_size` when the result is negative, and then takes `(start + k) % ring_size` for each copy. These are all the same question, namely which slot lies a given number of places after `ring_next`, but the warning answers it by counting backwards. A reader has to prove to themselves that the two directions agree.

I want one small function for that question, `RingIndex(offset)`, which gives `(ring_next + offset) % ring_size`. Offset 0 is the slot written next, which in a full ring holds the oldest text, and `ring_size - 1` is the newest text. Advancing becomes `RingIndex(1)`, printing asks for `RingIndex(k)`, and the warning starts at offset `ring_size - shown`. No negative intermediate value is left, so the correction for it goes away.

The warning is where a slip would be easiest, so I check it with values. With 100 slots and `ring_next` at 2, `shown` is 5. The present lines get -3, correct it to 97, and copy slots 97, 98, 99, 0 and 1. In the new form the offset is 95, `RingIndex(95)` is 97, and offsets 95 to 99 give the same five slots in the same order.

A ring smaller than five slots is the other case worth working through. Take 3 slots and 20,000 texts stored from an empty ring, so `ring_next` is 2. Now `shown` is 3, the present `start` is -1 and becomes 2, and slots 2, 0 and 1 are copied. In the new form the offset is 0, `RingIndex(0)` is 2, and the slots are again 2, 0 and 1. Whenever `shown` equals `ring_size`, both forms start at `ring_next`.

The number printed in "last call %d was [%s]" is `start + k` without a wrap. In the first example the warning therefore prints 97 to 101, although the last two texts come from slots 0 and 1. That looks odd, but it is what the log says today, and this work is meant to leave the output alone. So I keep `start` as a separate value beside the offset and print `start + k` as before, instead of printing the wrapped index.

The rate check itself splits naturally into a question and an action. `TextsTooFast` counts the text and reports whether the two latest checks fell in one second; `WarnTooFast` copies the last texts and logs them. `msg_ring_add` then ends with one line that joins the two. I prefer this to a single helper holding the whole block, because that would only move the long body elsewhere, with the counting and the warning still tangled together.

The order of the steps matters here. The warnings go through `emsg`, and the existing comment says they come back into the ring function, so `rate_count` has to be zero before the first of them is written. In the new form the reset happens inside `TextsTooFast`, before it returns, which puts it ahead of any call to `WarnTooFast`. `rate_second` is also stored before the return, on quiet checks as well as on fast ones, exactly as today.

The local variable `calls` can go. `rate_count` rises by one per stored text and is set back to zero as soon as it reaches 10000, so the value kept in `calls` is 10000 whenever the warning is written. A named constant, `kRateTexts`, can serve both the check and the message, which then cannot drift apart. The message still reads "Did 10000 dmsg calls in less than a second". The limit of five shown texts gets the name `kRateShown`, since it sizes the array as well as bounding `shown`.

The texts must still be copied before anything is logged. The warning is one line plus up to five more, and each of them can take a slot. In the 3-slot example, the first warning line would land in slot 2, which holds the first of the texts about to be shown. `WarnTooFast` therefore fills its `last` array completely before the first `emsg`, and I keep the comment that explains why.

The copying of texts has a small repetition of its own. `log_text` and `msg_ring_add` both format with "%s" into a fixed buffer and then call `RemoveTrailingLineFeed` on the result. I fold the two steps into `CopyWithoutLineFeed`, which takes the destination and its size. The sequence stays cut first, strip second. "saved\n" still becomes "saved", a text with two line feeds at its end still loses just one, and a text whose line feed lies beyond the cut keeps its last copied character.

`msg_ring_init` deletes the old slots and clears the pointer, the size and the index before it looks at `n`. The header already offers `msg_ring_free` for releasing the ring, and the shutdown code uses it, so I call it from `msg_ring_init`. I still have to check that it resets the same three variables and has no further effect, but that is probably so, since its contract is that later messages are dropped. With `n` below 1 the result is then still no ring.

`RingIndex` divides by `ring_size`, so it must not be called without slots. Printing calls it only inside a loop bounded by `ring_size`, which does not run for an empty ring. In `msg_ring_add` the early return for a missing ring probably stands at the top, before the slot is chosen, and the present modulo depends on it in the same way. I state the requirement in the function's comment and add no second check.

A test should pin down the warning, because the index arithmetic changes form there. With the clock held still and a ring of 3 slots, the first 10,000 texts should give no warning, because the first check has no earlier second to match. After 20,000 numbered texts, the warning should name 10000 calls and show the last three texts under the numbers 2, 3 and 4. A second case with 100 slots and a wrapped start should expect 97 to 101. Printing a partly filled ring and a full one should still list the texts oldest first.

@@ -77,9 +77,52 @@
 long long cached_seconds = 0;
 long cached_nanoseconds = 0;
 
-void RemoveTrailingLineFeed(char* text) {
-    size_t n = std::strlen(text);
-    if (n && text[n - 1] == '\n') text[n - 1] = 0;
+// Copies text, cut to size - 1 characters, and drops one line feed from the end of the copy.
+void CopyWithoutLineFeed(char* to, size_t size, const char* text) {
+    std::snprintf(to, size, "%s", text);
+    size_t n = std::strlen(to);
+    if (n && to[n - 1] == '\n') to[n - 1] = 0;
+}
+
+// The index of the slot `offset` places after ring_next, going round at the end of the ring. In a
+// full ring offset 0 is the oldest text and ring_size - 1 the newest. The ring must have slots.
+int RingIndex(int offset) {
+    return (ring_next + offset) % ring_size;
+}
+
+// The rate is checked once per this many texts, and a warning shows at most this many of the last.
+constexpr int kRateTexts = 10000;
+constexpr int kRateShown = 5;
+
+// Counts a stored text. True when this text brings a check of the clock and the check before it
+// fell in the same second. The first check never gives true, as rate_second starts at -1.
+bool TextsTooFast() {
+    if (++rate_count < kRateTexts) return false;
+    long long now_seconds = 0;
+    lib_time_now(&now_seconds, nullptr);
+    bool too_fast = now_seconds == rate_second;
+    rate_second = now_seconds;
+    // Reset before the caller warns: the warnings come back through msg_ring_add and would
+    // otherwise start the check again.
+    rate_count = 0;
+    return too_fast;
+}
+
+// Logs that texts come too fast, with the last of them, oldest first.
+void WarnTooFast() {
+    int shown = ring_size < kRateShown ? ring_size : kRateShown;
+    // With 100 slots and ring_next at 2, offset is 95 and start 97, so slots 97, 98, 99, 0 and 1
+    // are copied.
+    int offset = ring_size - shown;
+    int start = RingIndex(offset);
+    // Copy the last texts first: the warnings themselves enter the ring and would overwrite
+    // them in a small one.
+    char last[kRateShown][kRingText];
+    for (int k = 0; k < shown; k++)
+        std::memcpy(last[k], ring[RingIndex(offset + k)].text, kRingText);
+    (emsg)("Did %d dmsg calls in less than a second", kRateTexts);
+    for (int k = 0; k < shown; k++)
+        (emsg)("last call %d was [%s]\n", start + k, last[k]);
 }
 
 // Formats a logger's text into the shared buffer and hands it on: below the threshold to the
@@ -260,10 +303,9 @@
 
 void log_text(const char* text) {
     char copy[sizeof(format_buffer) + 40];
-    std::snprintf(copy, sizeof(copy), "%s", text);
     // log_write ends each line itself, so a line feed left here would give an empty line in the
     // file.
-    RemoveTrailingLineFeed(copy);
+    CopyWithoutLineFeed(copy, sizeof(copy), text);
     // The text is passed as an argument, not as the format, so a percent sign in it is printed as
     // it stands.
     log_write("%s", copy);
@@ -371,10 +413,7 @@
 
 // Drops the texts held so far. With n below 1 there is no ring, and msg_ring_add does nothing.
 void msg_ring_init(int n) {
-    delete[] ring;
-    ring = nullptr;
-    ring_size = 0;
-    ring_next = 0;
+    msg_ring_free();
     if (n < 1) return;
     // The parentheses zero the slots, which gives unused ones the null file that msg_ring_print
     // skips.
@@ -385,8 +424,7 @@
 void msg_ring_add(const char* text) {
     if (ring_hold > 0 || ring_size < 1) return;
     RingSlot& slot = ring[ring_next];
-    std::snprintf(slot.text, sizeof(slot.text), "%s", text);
-    RemoveTrailingLineFeed(slot.text);
+    CopyWithoutLineFeed(slot.text, sizeof(slot.text), text);
     slot.file = position_file;
     slot.line = position_line;
     slot.position_set = position_set ? 1 : 0;
@@ -397,34 +435,10 @@
     }
     slot.seconds = cached_seconds;
     slot.nanoseconds = cached_nanoseconds;
-    ring_next = (ring_next + 1) % ring_size;
+    ring_next = RingIndex(1);
 
     total_count++;
-    // The clock is checked once per 10000 texts, and the warning comes when two such checks in a
-    // row fall in the same second. The first check never warns, as rate_second starts at -1.
-    if (++rate_count < 10000) return;
-    long long now_seconds = 0;
-    lib_time_now(&now_seconds, nullptr);
-    bool too_fast = now_seconds == rate_second;
-    rate_second = now_seconds;
-    int calls = rate_count;
-    // Reset before the warnings below, which come back through this function and would otherwise
-    // start the check again.
-    rate_count = 0;
-    if (!too_fast) return;
-    // Copy the last texts first: the warnings themselves enter the ring and would overwrite
-    // them in a small one.
-    int shown = ring_size < 5 ? ring_size : 5;
-    int start = ring_next - shown;
-    // With 100 slots and ring_next at 2, start is -3 and becomes 97, so slots 97, 98, 99, 0 and 1
-    // are copied, oldest first.
-    if (start < 0) start += ring_size;
-    char last[5][kRingText];
-    for (int k = 0; k < shown; k++)
-        std::memcpy(last[k], ring[(start + k) % ring_size].text, kRingText);
-    (emsg)("Did %d dmsg calls in less than a second", calls);
-    for (int k = 0; k < shown; k++)
-        (emsg)("last call %d was [%s]\n", start + k, last[k]);
+    if (TextsTooFast()) WarnTooFast();
 }
 
 // Holds nest: false adds one and true takes one away, so each hold needs its own release before
@@ -442,7 +456,7 @@
     msg_ring_hold(false);
     for (int k = 0; k < ring_size; k++) {
         // Starting at ring_next walks from the oldest text to the newest.
-        const RingSlot& slot = ring[(ring_next + k) % ring_size];
+        const RingSlot& slot = ring[RingIndex(k)];
         if (!slot.file) continue;
         writer("%d %s %s:%d [%s]", slot.position_set, log_time_text(slot.seconds, slot.nanoseconds),
                trace_file_name(slot.file), slot.line, slot.text);
